A villager on the streets who cannot get to its spot stays in the walking state for good. If the crowd finds no way to the point, or the agent comes to a halt more than the arrival distance short of it, the villager stands in the road day and night. It never works and never goes home. A stuck villager should notice this after a few seconds. It should then finish a short remaining distance on foot, or else pick another destination, which at night is its home. If that does not help either, it should walk straight there.

While a villager walks, Update calls Steer every frame and compares the returned distance with kArriveDistance or kHomeDistance. That comparison is the only way out of Go_Target and Go_Home. If the distance stops shrinking, the villager keeps its state and its agent, and nothing else in those two cases reacts.

There are two ways for the distance to stop shrinking. The first is in StartWalk, which calls nav.SetTarget and discards the result. SetTarget returns false when the target cannot be reached, so the agent is then left without a destination. The villager still gets its walking or carrying pose, but it probably just stands where it was added.

The second way is quieter. SetTarget moves the target onto the mesh, while Steer measures the distance to point itself. If the nearest mesh position is farther from point than the arrival distance, the agent finishes its path and the villager still has not arrived. An agent held up by others, or one whose route ends early, would look the same from here.

Take a villager with point at (10, 0, 0) whose agent comes to rest at (7.5, 0, 0). Steer returns 2.5, which is more than the kArriveDistance of 2.0, so dir stays Go_Target on this frame and on every later one. At night the result is worse, because the choice between a new target and home is made only in Leave, and this villager never gets that far.

I need a test for being stuck that does not misjudge a normal walk. The distance to point is a poor measure, because a street can lead away from the destination for a while before it turns back. Movement is a better one. I keep an anchor position, and I move it whenever the villager is more than 0.5 units away from it. When the villager has stayed within that radius for 6 seconds of game time, the walk counts as stalled. Initialize draws speeds from 0.7 to 1.0, so a villager that is really walking leaves the circle in under a second.

The time comes from Time::deltaTime, so a game frozen with timeScale 0 adds nothing to the count. Small jitter in a jam does not reset the count either, because the anchor moves only when the radius is exceeded. A villager that paces back and forth over a wider stretch would not be caught, and I accept that.

What should happen then depends on how much is left. If at most 6 units remain, turning away would look odd, so the villager gives up its agent and Steer takes its straight-line branch for the rest. In the example, 6 seconds after the halt navMesh becomes -1. At a speed of 0.8 the missing 0.5 units take a little over 0.6 seconds, and the villager then starts Work as usual.

If more than 6 units remain, a different destination is the better answer. Leave already has the right rule for this: another target by day, the villager's home by night. I move that rule into ChooseDestination and use it from both places, so the two cannot drift apart. The order inside Leave stays the same, with the agent added first, the destination chosen next and StartWalk last. One consequence is that a stalled villager can switch from Go_Target to Go_Home after dark, or from Go_Home to Go_Target after daybreak. Both are what Leave would decide at that moment.

New choices need a limit, or a villager on a cut-off piece of street would go on choosing for ever. I allow two per walk, and a refusal by SetTarget uses up the same allowance. Suppose a villager is 20 units from its point, cannot move at all, and every new point is also more than 6 units away. It chooses again after 6 and 12 seconds and leaves the streets at 18 seconds. Without an agent, Steer always gets closer, because its step is originspeed times the frame time, capped at the distance left. So the walk ends.

If SetTarget refuses the very first point, waiting 6 seconds would serve no purpose. StartWalk therefore chooses again at once, and if all three points are refused it removes the agent and the villager walks straight. This means StartWalk can now change dir, so dir has to be set before the call. StepOut and Leave both do that already, and I add a comment in StepOut because the order now matters.

Walking straight may take a villager through a building, which is not pretty. Still, it is what Steer already does in a scene without streets, and it is better than a figure that stands in the road for good. The alternative of hiding the villager and placing it at the destination would need a fade or a jump that nothing here provides. Making the arrival distances larger would only hide the second cause, and it would make healthy villagers stop too early.

The anchor, the time and the number of new choices have to be kept somewhere for each villager. A coroutine could hold them as locals, but it would run beside the timed states, and it would have to work out for itself when its walk is over. I prefer a small map in this file, keyed by the villager. The entry begins in StartWalk and is erased in SetNavigation together with the agent. OnDestroy goes through SetNavigation too, so a destroyed villager leaves nothing behind. I include unordered_map for it, and also algorithm, which std::min in Steer already needs.

For walks that go well, nothing should change. A successful SetTarget leads to no further random draw, so the sequence of draws stays as it is, and the arrival checks come first with the same limits. In Go_Home the isAction check still comes before Steer, so a villager waiting in GoIn is neither moved nor counted as stalled.

A test should pin down three cases. A villager whose agent halts 2.5 units short reaches Work. A villager that is stuck far from its target after nightfall ends up hidden at home. A villager whose points are all refused has navMesh at -1 right after StartWalk and still arrives. A fourth check should follow a long walk around a corner and confirm that target does not change on the way.

@@ -4,11 +4,15 @@
  * starts a coroutine for the timed states; isAction marks one as running, so a second is not
  * started. While walking, the villager may hold an agent in PeopleManager's nav, with its id in
  * navMesh and -1 for none. Before StartWalk, point must be set and the agent added, or the agent
- * gets no destination.
+ * gets no destination. A villager that stops getting anywhere on the streets is noticed in Update:
+ * it walks a short rest straight, or else chooses again, and after kMaxReroutes new choices it
+ * leaves the streets and walks straight to its point.
  */
 #include "world/PeopleMoveController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/Device.h"
 #include "engine/GameObject.h"
@@ -24,6 +28,17 @@
 // Bounds the redraws in GetTarget, which could otherwise keep hitting the current building; the
 // limit includes the first draw.
 constexpr int kMaxDraws = 64;
+// A villager on the streets that stays within kStallRadius of one place for kStallTime seconds has
+// stalled. Even the slowest walks 0.7 units per second, so a moving one leaves that circle in less
+// than a second.
+constexpr float kStallRadius = 0.5f;
+constexpr float kStallTime = 6.0f;
+// With no more than this left to its point, a stalled villager walks the rest straight instead of
+// turning away to another destination.
+constexpr float kLastStretch = 6.0f;
+// New destinations chosen in one walk before the villager leaves the streets. The limit makes sure
+// that every walk ends, even on a piece of street with no way out.
+constexpr int kMaxReroutes = 2;
 
 bool IsDay() {
   if (PeopleManager::Instance) return PeopleManager::Instance->IsDay();
@@ -31,6 +46,74 @@
 }
 
 float Uniform(float a, float b) { return eng::GetDevice().Rng().Range(a, b); }
+
+// Distance on the ground; height is ignored.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// How a walk along the streets is getting on.
+struct WalkProgress {
+  glm::vec3 anchor{0.0f};  // where the villager last got ahead
+  float stillTime = 0.0f;  // seconds spent within kStallRadius of anchor
+  int reroutes = 0;        // new destinations chosen since the walk began
+};
+
+// One entry for each villager walking with an agent. StartWalk begins it, and SetNavigation drops
+// it together with the agent.
+std::unordered_map<const PeopleMoveController*, WalkProgress> walks;
+
+// Where to go next: another target by day, home by night. Nightfall alone does not interrupt a walk
+// or work under way: the villager turns for home when its work is done, or when it has to choose
+// again because the walk stalled.
+void ChooseDestination(PeopleMoveController& who) {
+  if (IsDay()) {
+    who.GetTarget();
+    who.dir = PeopleDirection::Go_Target;
+    return;
+  }
+  who.target = who.myHome;
+  if (PeopleManager::Instance && who.myHome) who.point = PeopleManager::Instance->GetPoint(who.myHome);
+  who.dir = PeopleDirection::Go_Home;
+}
+
+// Chooses again within the walk; false, with nothing changed, once the walk has used up its choices.
+bool Reroute(PeopleMoveController& who, WalkProgress& walk) {
+  if (walk.reroutes >= kMaxReroutes) return false;
+  ++walk.reroutes;
+  ChooseDestination(who);
+  return true;
+}
+
+// Sends the villager's agent to its point, choosing again while the crowd finds no way there.
+// False when no choice is left; the agent then has no destination. Needs the manager and an agent.
+bool SendAgent(PeopleMoveController& who, WalkProgress& walk) {
+  while (!PeopleManager::Instance->nav.SetTarget(who.navMesh, who.point)) {
+    if (!Reroute(who, walk)) return false;
+  }
+  return true;
+}
+
+// Watches a walk that has not arrived yet, with `left` still to go, and gets a stalled villager
+// moving again. False when it should give up its agent and walk straight from here.
+bool FollowWalk(PeopleMoveController& who, float left) {
+  // Without an agent the villager walks straight already, and nothing can hold it up.
+  if (!PeopleManager::Instance || who.navMesh < 0) return true;
+  WalkProgress& walk = walks[&who];
+  const glm::vec3 at = who.transform().position();
+  // Measured by movement, not by `left`: a street may lead away from the point for a while.
+  if (FlatDistance(at, walk.anchor) > kStallRadius) {
+    walk.anchor = at;
+    walk.stillTime = 0.0f;
+    return true;
+  }
+  walk.stillTime += eng::Time::deltaTime;
+  if (walk.stillTime < kStallTime) return true;
+  // The new destination gets the full time again.
+  walk.stillTime = 0.0f;
+  if (left <= kLastStretch) return false;
+  return Reroute(who, walk) && SendAgent(who, walk);
+}
 
 }  // namespace
 
@@ -41,7 +124,8 @@
   if (!meshRenderer) meshRenderer = skinnedMesh;
 }
 
-// The agent lives in PeopleManager's nav, not in this object, and would stay behind there.
+// The agent lives in PeopleManager's nav and the walk's progress in walks, not in this object, and
+// both would stay behind there.
 void PeopleMoveController::OnDestroy() { SetNavigation(false); }
 
 bool PeopleMoveController::IsShown() const { return skinnedMesh && skinnedMesh->activeSelf(); }
@@ -110,6 +194,7 @@
   PeopleManager* m = PeopleManager::Instance;
   if (!on || !m) {
     if (m && navMesh >= 0) m->nav.RemoveAgent(navMesh);
+    walks.erase(this);
     navMesh = -1;
     return;
   }
@@ -117,7 +202,14 @@
 }
 
 void PeopleMoveController::StartWalk(bool mayCarry) {
-  if (PeopleManager* m = PeopleManager::Instance; m && navMesh >= 0) m->nav.SetTarget(navMesh, point);
+  if (PeopleManager::Instance && navMesh >= 0) {
+    // A new walk starts with all its choices and no time lost.
+    WalkProgress& walk = walks[this];
+    walk = WalkProgress{};
+    walk.anchor = transform().position();
+    // No way to any of the points tried: without the agent, Steer goes straight to the last one.
+    if (!SendAgent(*this, walk)) SetNavigation(false);
+  }
   if (!animCont) return;
   // Only workers carry, in about half of their walks; other villagers just walk.
   if (mayCarry && IsWorker() && eng::GetDevice().Rng().Range(0, 2) == 1)
@@ -136,7 +228,8 @@
     at = m->nav.Position(navMesh);
     vel = m->nav.Velocity(navMesh);
   } else {
-    // No streets (a scene without a walk area): straight towards the spot.
+    // No agent: a scene without a walk area, no place in the crowd, or a villager that left the
+    // streets because they did not get it to its point. Straight towards the spot.
     glm::vec3 d = point - at;
     d.y = 0.0f;
     const float len = glm::length(d);
@@ -153,7 +246,7 @@
   // instead of turning with tiny movements. Moving along +z gives 0 degrees, along +x gives 90.
   if (vel.x * vel.x + vel.z * vel.z > 0.01f)
     transform().SetEulerAngles({0.0f, glm::degrees(std::atan2(vel.x, vel.z)), 0.0f});
-  return glm::length(glm::vec2(point.x - at.x, point.z - at.z));
+  return FlatDistance(point, at);
 }
 
 void PeopleMoveController::Update() {
@@ -164,24 +257,35 @@
     case PeopleDirection::Outside:
       if (!isAction) StartCoroutine(StepOut());
       break;
-    case PeopleDirection::Go_Target:
-      if (Steer() <= kArriveDistance) {
+    case PeopleDirection::Go_Target: {
+      const float left = Steer();
+      if (left <= kArriveDistance) {
         dir = PeopleDirection::Work;
         // The agent is given up while the villager is busy; Leave adds a new one where it stands.
         SetNavigation(false);
+      } else if (!FollowWalk(*this, left)) {
+        // The streets do not get it there: from the next frame on, Steer goes straight.
+        SetNavigation(false);
       }
       break;
+    }
     case PeopleDirection::Work:
       if (!isAction) StartCoroutine(WorkRoutine());
       break;
-    case PeopleDirection::Go_Home:
+    case PeopleDirection::Go_Home: {
       // dir stays Go_Home while GoIn waits, so isAction is what keeps the villager from steering
       // on and GoIn from starting again.
-      if (!isAction && Steer() <= kHomeDistance) {
+      if (isAction) break;
+      const float left = Steer();
+      if (left <= kHomeDistance) {
         SetNavigation(false);
         StartCoroutine(GoIn());
+      } else if (!FollowWalk(*this, left)) {
+        // As above: the rest of the way home is walked straight.
+        SetNavigation(false);
       }
       break;
+    }
   }
 }
 
@@ -205,6 +309,8 @@
   co_await eng::WaitForSeconds(kWaitStep);
   GetTarget();
   SetNavigation(true);
+  // Must come before StartWalk, which turns the villager for home when it has to choose again and
+  // night has fallen.
   dir = PeopleDirection::Go_Target;
   StartWalk(true);
   isAction = false;
@@ -268,16 +374,7 @@
   // for the walk to proceed.
   isAction = false;
   SetNavigation(true);
-  // Nightfall does not interrupt a walk or work under way: the villager finishes both and turns
-  // for home here.
-  if (IsDay()) {
-    GetTarget();
-    dir = PeopleDirection::Go_Target;
-  } else {
-    target = myHome;
-    point = PeopleManager::Instance && myHome ? PeopleManager::Instance->GetPoint(myHome) : point;
-    dir = PeopleDirection::Go_Home;
-  }
-  // Comes after both branches, since it hands the agent the point they chose.
+  ChooseDestination(*this);
+  // Comes after the choice, since it hands the agent the point chosen there.
   StartWalk(true);
 }
